The list wrapper's tests leave gaps that a regression could slip through. Upward searches never show where they stop, and inserting or removing in the middle, single-element removal and empty or preallocated lists are untested. After a sort with an unsound comparer only the element count is checked, so a lost or duplicated value would pass unnoticed. Please extend the tests to cover these cases, along with default results from downward searches, copies against shared storage, appending part of a list to itself, and negative or read-only index errors. Existing checks must stay, and the list itself must not change.

The weakest check I find is the one after `large.Sort(Inconsistent())`. It expects `large.Count()` to be 100 and nothing more, and the comment says that only the size is checked because no order is right for such a comparer. `Sort` rearranges elements in place through iterators, so it cannot change the size of the vector. The check therefore confirms little beyond the call having returned.

The comment is right that no particular order can be expected, but order is not the only property of a sort. Whatever the comparer answers, the result should hold the same values the same number of times. Suppose a faulty merge writes one value over another. `Count()` is still 100, so the present check passes, although one value is lost and another appears once too often. That is the damage an unsound comparer could plausibly cause.

I compare `large` with `many` through `std::is_permutation`, which ignores order and counts repeats. `many` still has the input values, because the wrapper copies its source on construction. In the example of the overwritten value, the new check fails while the count check still passes. The list sorts with `std::stable_sort`, whose merging moves elements around without dropping any in the usual library implementations, so I expect the stronger check to hold. The standard does not promise this for an invalid comparer, but the existing test already leans on that same practical behaviour.

The search tests have a similar imbalance. `FindLastIndex(four)` on {2, 1, 4, 3} is followed by a check that the filter saw two values, which proves that the search runs from the end and stops at the hit. The upward search has no such proof. A `FindIndex` that kept calling the filter after its hit could return the right index and go unnoticed.

For the upward direction I look for 1 in the same list. The filter should see 2 and then 1, so the index is 1 and `m_visits` is 2. Searching from the end would visit 3, 4 and 1, which makes three visits, so this value distinguishes the two directions. I also search for 9, which is absent: the result is -1 and the number of visits equals `list.Count()`. That covers the search that has to run through the whole list.

The default result is also checked on one side only. The current lines show that `Find` gives 0 both for the missing 7 and for the 0 that is present, and that `FindIndex` tells them apart with -1 and 1. `FindLast` and `FindLastIndex` are separate functions with the same ambiguity, so I repeat the four expectations for them. The 0 occurs once, and therefore both directions must report index 1.

Empty lists deserve their own test, because every search has a boundary there. I build three of them: a default one, one with capacity 8 and one with capacity -1. The constructor taking a capacity is easy to confuse with a vector's size constructor, and a mix-up would produce eight zeros instead of no elements. Since `IsEven` accepts 0, those zeros would be found at once. The test also checks that room for at least 8 elements really is reserved, and that reading index 0 throws.

Editing by position is next. The lines around the index checks insert only at `Count()` or beyond it, so they say nothing about what happens to elements behind the insertion point. I start from a list holding 3, insert 1 at index 0 and then 2 at index 1, which must give {1, 2, 3}. An implementation that inserted after the index instead would be exposed by the order. Removing index 1 then leaves {1, 3}, and removing the last index leaves {1}. After `Clear` the count must be 0, and a further `Add` must leave just the new element.

Removal by value exists in two forms, for a single item and for another list. The table for the list form shows that two 1s clear both 1s of {1, 2, 1, 3}, but that outcome is the same whichever 1 goes first. With a single 1 to remove, the expected {2, 1, 3} pins down that the first one goes; removing the last match would give {1, 2, 3}. I also add a case where the values to remove come in a different order from the list, and cases where either side is empty.

The single-item form also returns whether it found something, so I give it a separate test. Starting from {1, 2, 1}, the first call returns true and leaves {2, 1}, the second returns true, and the third returns false with {2} untouched. Putting this into the parameter table would need an extra field that means nothing for the list form, so a plain test is easier to read.

For self-reference, the present test appends the whole list to itself. There is also an overload of `AddRange` that takes a span, and its source may be the list's own storage. I pass a span over the last element of {1, 2, 1, 2} and expect {1, 2, 1, 2, 2}. If the growth reallocated the vector before the source was read, the span would point at freed memory. The following `list.Remove(list)` still has to empty the list, now with five elements, so the check on a count of 0 stays meaningful.

On sharing, the existing lines show that a `push_back` through `List()` is visible in `Count` and `Contains`. I add the write through an index, which must reach the same vector, and then the opposite for `ToArray` and `FindAll`. Both results are modified, and the list must still be {1, 4, 3}. Without that, a version that returned views of the storage could satisfy every comparison of values.

The index checks refuse -1 for reading but not for `Insert` or `RemoveAt`. These take a signed index, so a negative value is as easy to pass as one that is too large. The read-only index operator is an overload of its own, so I check both of its limits through a const reference. After all the refusals the list must still be {1}, which is what the test name promises about not corrupting anything. The comment saying that only `Count + 1` is refused there would become false, so I reword it to give the range.

All of this stays in the tests, and the existing expectations keep their values. The file needs `<algorithm>` for the permutation check and `<span>` for the partial view. I include `<cstdint>` and `<stdexcept>` as well, because `int32_t` and `std::out_of_range` are used directly and should not depend on what the list's header happens to include. The opening comment also gains the new subjects, so that it still describes what the file covers.

@@ -2,8 +2,13 @@
  * Exercises a list wrapper that searches through filter objects and sorts through comparer
  * objects. The small filter and comparer classes at the top feed the tests below, and one filter
  * counts its calls so that the search direction can be seen. The remaining tests cover copying
- * against sharing of the storage, a list used as its own argument, and index limits.
+ * against sharing of the storage, a list used as its own argument, empty lists, edits by position,
+ * and index limits.
  */
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +67,11 @@
     EXPECT_EQ(list.Find(Equals(0)), 0);
     EXPECT_EQ(list.FindIndex(Equals(7)), -1);
     EXPECT_EQ(list.FindIndex(Equals(0)), 1);
+    // The searches from the end have the same ambiguity and the same way to resolve it.
+    EXPECT_EQ(list.FindLast(Equals(7)), 0);
+    EXPECT_EQ(list.FindLast(Equals(0)), 0);
+    EXPECT_EQ(list.FindLastIndex(Equals(7)), -1);
+    EXPECT_EQ(list.FindLastIndex(Equals(0)), 1);
 }
 
 TEST(GenericList, SearchesGoInTheirDirection)
@@ -71,10 +81,53 @@
     EXPECT_EQ(list.FindLastIndex(four), 2);
     // From the end of {2, 1, 4, 3} the filter sees 3 and then 4, which makes two visits.
     EXPECT_EQ(four.m_visits, 2) << "searching down stops at the first hit from the end";
+    Equals one(1);
+    EXPECT_EQ(list.FindIndex(one), 1);
+    // From the front the filter sees 2 and then 1. From the end it would take three visits.
+    EXPECT_EQ(one.m_visits, 2) << "searching up stops at the first hit from the front";
+    Equals absent(9);
+    EXPECT_EQ(list.FindIndex(absent), -1);
+    EXPECT_EQ(absent.m_visits, list.Count()) << "a search without a hit asks once per element";
     EXPECT_EQ(list.Find(IsEven()), 2);
     EXPECT_EQ(list.FindLast(IsEven()), 4);
     EXPECT_EQ(list.FindAll(IsEven()).List(), (std::vector<int>{2, 4}));
     EXPECT_EQ(list.FindAll(Equals(9)).Count(), 0);
+}
+
+TEST(GenericList, EmptyListsFindNothingWhateverTheirCapacity)
+{
+    // A capacity only reserves room and adds no elements. A negative one counts as 0.
+    const GenericList<int> lists[] = {GenericList<int>(), GenericList<int>(8), GenericList<int>(-1)};
+    EXPECT_GE(lists[1].List().capacity(), 8u);
+    for (const GenericList<int>& list : lists)
+    {
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_FALSE(list.Contains(0));
+        EXPECT_EQ(list.Find(IsEven()), 0);
+        EXPECT_EQ(list.FindLast(IsEven()), 0);
+        EXPECT_EQ(list.FindIndex(IsEven()), -1);
+        EXPECT_EQ(list.FindLastIndex(IsEven()), -1);
+        EXPECT_EQ(list.FindAll(IsEven()).Count(), 0);
+        EXPECT_THROW(list[0], std::out_of_range);
+    }
+}
+
+TEST(GenericList, EditsByPositionKeepTheOrderOfTheRest)
+{
+    GenericList<int> list;
+    list.Add(3);
+    list.Insert(0, 1);
+    // Insert places the item before the given index, so index 1 means between the 1 and the 3.
+    list.Insert(1, 2);
+    EXPECT_EQ(list.List(), (std::vector<int>{1, 2, 3}));
+    list.RemoveAt(1);
+    EXPECT_EQ(list.List(), (std::vector<int>{1, 3}));
+    list.RemoveAt(list.Count() - 1);
+    EXPECT_EQ(list.List(), (std::vector<int>{1}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(4);
+    EXPECT_EQ(list.List(), (std::vector<int>{4}));
 }
 
 struct RemoveListCase
@@ -99,7 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GenericListRemoveList,
                          testing::Values(RemoveListCase{{1, 2, 1, 3}, {1, 1}, {2, 3}},
                                          RemoveListCase{{1, 2, 3}, {1, 1}, {2, 3}},
-                                         RemoveListCase{{1, 2, 3}, {9}, {1, 2, 3}}));
+                                         RemoveListCase{{1, 2, 3}, {9}, {1, 2, 3}},
+                                         // A single 1 takes the first 1 and leaves the later one.
+                                         RemoveListCase{{1, 2, 1, 3}, {1}, {2, 1, 3}},
+                                         RemoveListCase{{1, 2, 3}, {3, 1}, {2}},
+                                         RemoveListCase{{1, 2}, {}, {1, 2}},
+                                         RemoveListCase{{}, {1}, {}}));
 
 TEST(GenericList, RemovingOrAppendingItselfIsSafe)
 {
@@ -108,8 +166,22 @@
     // end or use stale iterators. The result must be exactly one doubling.
     list.AddRange(list);
     EXPECT_EQ(list.List(), (std::vector<int>{1, 2, 1, 2}));
+    // The same holds for a view of only a part of the storage, here the last element.
+    list.AddRange(std::span<const int>(list.List()).last(1));
+    EXPECT_EQ(list.List(), (std::vector<int>{1, 2, 1, 2, 2}));
     list.Remove(list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(GenericList, RemoveTakesTheFirstEqualElementAndTellsWhetherThereWasOne)
+{
+    GenericList<int> list(std::vector<int>{1, 2, 1});
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.List(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_FALSE(list.Remove(1));
+    EXPECT_EQ(list.List(), (std::vector<int>{2}));
+    EXPECT_FALSE(list.Contains(1));
 }
 
 TEST(GenericList, ListIsSharedButSourcesAreCopied)
@@ -124,6 +196,15 @@
     list.List().push_back(3);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_TRUE(list.Contains(3));
+
+    // Writing through an index reaches the same vector, while ToArray and FindAll give copies.
+    list[1] = 4;
+    EXPECT_EQ(list.List(), (std::vector<int>{1, 4, 3}));
+    std::vector<int> array = list.ToArray();
+    GenericList<int> even = list.FindAll(IsEven());
+    array[0] = 8;
+    even[0] = 6;
+    EXPECT_EQ(list.List(), (std::vector<int>{1, 4, 3}));
 }
 
 TEST(GenericList, BadIndicesThrowInsteadOfCorrupting)
@@ -133,8 +214,15 @@
     EXPECT_THROW(list[-1], std::out_of_range);
     EXPECT_THROW(list.RemoveAt(list.Count()), std::out_of_range);
     // Count itself is a valid place to insert, meaning append, but not a valid element to read or
-    // remove. Only Count + 1 is refused here.
+    // remove. Insert refuses what lies outside 0 to Count.
     EXPECT_THROW(list.Insert(list.Count() + 1, 0), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, 0), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
+    // Reading through a const list uses an overload of its own with the same limits.
+    const GenericList<int>& readOnly = list;
+    EXPECT_THROW(readOnly[readOnly.Count()], std::out_of_range);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
+    EXPECT_EQ(list.List(), (std::vector<int>{1})) << "a refused index changes nothing";
     list.Insert(list.Count(), 5);
     EXPECT_EQ(list.List(), (std::vector<int>{1, 5}));
 }
@@ -152,9 +240,11 @@
     }
     GenericList<int> large(many);
     // Passing such a comparer straight to std::sort is undefined behaviour and may read outside
-    // the array. Only the size is checked, since no order is right for it.
+    // the array. No order is right for it, but the same values must still be there, each as often
+    // as before. The size alone would not show one value written over another.
     large.Sort(Inconsistent());
     EXPECT_EQ(large.Count(), 100);
+    EXPECT_TRUE(std::is_permutation(large.List().begin(), large.List().end(), many.begin(), many.end()));
 }
 
 } // namespace
